When the window polling probe gives up waiting, it exits with status 1 and prints nothing about why. Whoever reads a failed run cannot tell whether the frame loop was slow or the window was hidden. A busy-escape run that wrongly sees Escape says only that it did, and an unknown mode is rejected without being named.

In these cases the probe should explain itself on standard error: how many frames and timer ticks went by and whether the window is visible, or which mode was given and which exist. Standard output and exit statuses must stay as they are.

ShowFramesUntil reduces a whole frame loop to one bool. It returns true when `seen` holds and false when the frame limit runs out, and everything it passed through on the way is lost. The escape, close and run modes turn that false straight into exit status 1 with no output. Status 1 also stands for "escape seen" and for "unknown mode", so a silent 1 leaves the reader to infer a timeout from the missing line.

A timeout here can have quite different causes. The key press or close request may never have reached the window, the window may have been hidden or minimised, or the machine may have been so slow that each frame took several timer periods. The loop is limited by frames, not by time, so the last case also stretches the wait. The facts that separate these causes are already at hand: the loop knows its frame count, WaitForTimerTick returns the number of ticks since the previous wait, and the platform layer offers IsWindowVisible. At present the tick count is simply thrown away.

I let ShowFramesUntil return a small FrameLoop struct holding `seen`, `frames` and `ticks`. Keeping the bool and adding an output parameter would also work, but then every mode would have to declare a variable before the call. With the struct, each mode reads `loop.seen` where it used the bool and can hand the same object on when it fails. I considered measuring wall time as well, but the timer ticks at fixed deadlines and counts the ticks that come while the main thread is busy, so the tick total already tells how long the loop took.

The explanation goes to standard error through a separate function, Explain, and not through Report. Report writes the lines that whatever drives the probe probably matches on standard output, and an extra line there could break that matching. Explain takes the status and returns it, as Report does, so the return expressions keep their shape. One thing still has to be checked: that the driving script does not treat any text on standard error as a failure of its own. Even then, the explanations appear only on paths that end with status 1.

Take the escape mode with a frame limit of 1500 and no key press. Under the present lines ShowFramesUntil returns false, and the process ends with 1 and no message. Under the new lines it also ends with 1, but standard error carries "gave up on a held Escape after 1500 frames and 1500 timer ticks; the window is visible" if the loop kept pace and the window was showing. If the machine needed three timer periods per frame, the tick figure would be about 4500, which points at a slow loop and not at lost input.

The busy-escape mode needs a little care when its numbers are read. It sleeps for 2 s before the loop, and at 50 ticks per second about 100 ticks build up, which the first wait then reports. An Escape seen on the very first check gives 0 frames and 0 ticks, which suggests that the key was held when polling resumed. One seen ten frames later gives 10 frames and roughly 110 ticks. The "escape seen" line is still written to standard output first, and the status is still 1. The good outcome, "escape not seen" with status 0, gets no explanation.

The order of work inside the loop must not change, because this program tests polling. `seen` is still called once before each frame, and the loop still stops without showing another frame once it holds. IsWindowVisible handles pending window events too, so I call it only in Explain, after the outcome is settled, where it cannot affect what the loop saw.

For an unknown mode, the argument "esc" today yields only "unknown mode"; now standard error also quotes "esc" and lists the four modes, and a missing argument shows as an empty pair of quotes. A test should pin down that standard output and the exit status are the same as before for each mode, that a timed-out escape run names its frame count on standard error, and that a successful escape run writes no explanation there.

@@ -7,6 +7,8 @@
 //   busy-escape  prints "busy", handles no event for 2 s, then watches Escape
 //                for 1 s: status 0 when it is not seen
 //   run          runs until a signal ends it; a close request ends it with 3
+// A mode that gives up, busy-escape when it sees Escape, and an unknown mode
+// also explain themselves on standard error.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,21 +22,39 @@
 
 constexpr int kFramesPerSecond = 50;
 
-// Shows frames until `seen` holds or `frames` have gone by; whether it held.
-bool ShowFramesUntil(platform::GraphicsWindow& window, platform::TickTimer& timer, int frames,
-                     const std::function<bool()>& seen) {
-  for (int frame = 0; frame < frames; ++frame) {
-    if (seen()) return true;
+// How a frame loop went, for the explanation of a mode that fails.
+struct FrameLoop {
+  bool seen = false;  // whether what it watched for came to hold
+  int frames = 0;     // frames shown
+  int ticks = 0;      // timer ticks its waits counted; more than `frames` when it was slow
+};
+
+// Shows frames until `seen` holds or `frames` have gone by.
+FrameLoop ShowFramesUntil(platform::GraphicsWindow& window, platform::TickTimer& timer, int frames,
+                          const std::function<bool()>& seen) {
+  FrameLoop loop;
+  while (loop.frames < frames) {
+    loop.seen = seen();
+    if (loop.seen) break;
     window.Drawing().ClearBackBuffer();
     window.Drawing().PresentBackBuffer(0);
-    timer.WaitForTimerTick();
+    loop.ticks += timer.WaitForTimerTick();
+    ++loop.frames;
   }
-  return false;
+  return loop;
 }
 
 int Report(const char* line, int status) {
   std::puts(line);
   std::fflush(stdout);
+  return status;
+}
+
+// Says on standard error how the loop of a failing mode went. Call it while
+// the window is open.
+int Explain(const char* outcome, const FrameLoop& loop, int status) {
+  std::fprintf(stderr, "%s after %d frames and %d timer ticks; the window is %s\n", outcome, loop.frames, loop.ticks,
+               platform::IsWindowVisible() ? "visible" : "hidden or minimised");
   return status;
 }
 
@@ -51,20 +71,26 @@
   Report("ready", 0);
 
   if (mode == "escape") {
-    return ShowFramesUntil(*window, *timer, giveUp, EscapeHeld) ? Report("escape held", 0) : 1;
+    const FrameLoop loop = ShowFramesUntil(*window, *timer, giveUp, EscapeHeld);
+    return loop.seen ? Report("escape held", 0) : Explain("gave up on a held Escape", loop, 1);
   }
   if (mode == "close") {
-    if (!ShowFramesUntil(*window, *timer, giveUp, platform::ConsumeCloseRequest)) return 1;
+    const FrameLoop loop = ShowFramesUntil(*window, *timer, giveUp, platform::ConsumeCloseRequest);
+    if (!loop.seen) return Explain("gave up on a close request", loop, 1);
     return platform::ConsumeCloseRequest() ? Report("close request not cleared", 2) : Report("close requested", 0);
   }
   if (mode == "busy-escape") {
     Report("busy", 0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    return ShowFramesUntil(*window, *timer, kFramesPerSecond, EscapeHeld) ? Report("escape seen", 1)
-                                                                          : Report("escape not seen", 0);
+    const FrameLoop loop = ShowFramesUntil(*window, *timer, kFramesPerSecond, EscapeHeld);
+    if (!loop.seen) return Report("escape not seen", 0);
+    Report("escape seen", 1);
+    return Explain("saw Escape held", loop, 1);
   }
   if (mode == "run") {
-    return ShowFramesUntil(*window, *timer, giveUp, platform::ConsumeCloseRequest) ? Report("close requested", 3) : 1;
+    const FrameLoop loop = ShowFramesUntil(*window, *timer, giveUp, platform::ConsumeCloseRequest);
+    return loop.seen ? Report("close requested", 3) : Explain("gave up on a signal", loop, 1);
   }
+  std::fprintf(stderr, "mode \"%s\" is not one of escape, close, busy-escape, run\n", mode.c_str());
   return Report("unknown mode", 1);
 }
